The desktop tests check that a month change waits for an open question in only two mixed cases: PageDown on the palette with the clearing answered No, and a wheel notch down with it answered Yes. Please test PageUp and PageDown in the main window and on the palette, the previous and next buttons, and the wheel in both directions alike. Each should wait under either answer, and should save the month it leaves and show its scribbles again on return. The wheel cases should also cover a double notch and small pad steps upwards. Existing checks must stay.

Two tests here pin the same rule from different corners. `AKeyFromThePaletteWaitsWhileAnotherHandlerAsks` presses PageDown on the palette while the clearing's question is open, and the question ends in No. `AWheelNotchWaitsWhileAnotherHandlerAsks` sends a wheel event of -120 while the same question is open, and the answer is Yes. Both then expect 10 December 2002 during the question and 1 January 2003 after it.

The weakness is that the input and the answer vary together. If the palette key failed to wait when the month really is cleared, neither test would notice. The same goes for a wheel notch that behaves wrongly after a No. Both tests also go forward only, so a step to the month before is not checked against an open question in either of them.

The rule itself is wider than those two inputs. The main window's header says that every event starting one of its handlers goes through `oneAtATime`, which runs the work at once when no handler is in progress and otherwise after the last one has ended. PageUp and PageDown in the window, and the previous and next buttons, are therefore bound by it just as the palette and the wheel are. A control that is one day connected directly to its handler would break the rule, and the present two cases would still pass.

I considered copying the existing test for each missing input. With four kinds of input, two directions and two answers that gives sixteen nearly equal bodies, and the checks would drift apart. A value-parameterised suite suits this better: the input and its direction are the parameter, and each test body is written once.

I also considered a plain loop over a table, as the wheel test does with its `Case` rows. That test restarts the windows for each row, which works because it leaves no scribbles behind. Here each case draws a box, may leave a December file and queues an answer and a callback in `dialogs`. With `TEST_P` every combination gets a fresh fixture and so a fresh temporary folder, and I need no assumption about how the scripted dialogs consume their queue across several questions.

The parameter is a small struct, `MonthStep`, holding a name, the kind of input and whether it goes forward. A switch in the derived fixture turns it into the real event: a key click on the window, a key click on the palette, a click on `btnPrev` or `btnNext`, or a wheel notch. The direction is an argument of `step` rather than read from the parameter, because I want the same kind of input to make the way back.

The question case goes into one helper that takes the answer. It records the date inside the callback, answers the question, runs the event loop and checks the month it arrived in. For `WheelUp` the step is 120, so the date during the question must be 10 December 2002 and afterwards 1 November 2002. For `PageDownOnThePalette` the month afterwards is 1 January 2003, exactly what the present palette test expects.

What happens to the file depends on the answer, so the two answers get separate tests. After No, the December file must hold two `!!` lines, the number the palette test already expects for one drawn box. After Yes, there must be no December file, since the month never had one and now holds nothing, which is what the wheel test checks today. Both expectations now apply to all eight parameters, so no existing check is lost when the two old tests are folded in.

I go back to December in both cases as well. After No the object count must be 1 again, and after Yes it must stay 0. This catches a deferred step that saves the wrong log: a file may exist with the right number of endings and the month shown on return could still be wrong.

A third test covers the ordinary step with no question open. It draws one box, keeps the page picture, steps away and expects an empty log in the new month and the box saved in December's file. Stepping back must give 1 December 2002, one object and the same picture. I compare the picture because an object count alone would accept a box replayed in the wrong place. The date is the first of the month rather than the tenth, since a month change shows the first of the month.

The wheel table has a gap of its own. Its small-step rows, such as seven or eight steps of -15, all turn downwards, and so does the row for two notches in one event. Apart from the single step of 30 in the turn-back row, an upward turn is covered only by whole notches of 120. Code that accumulates steps easily treats the two signs differently, for example by comparing only against a negative threshold.

I therefore add upward counterparts. One event of 240 must move the month by -2, seven steps of 15 must move it by 0, and eight steps of 15 must move it by -1, because 8 × 15 is 120. With the present rows a broken upward accumulation passes unnoticed. With the new ones the row's `SCOPED_TRACE` text names the failing case.

The wheel event is built by hand in both places that need it, with the position, the empty pixel delta and the scroll phase repeated. A fixture helper, `turnWheel`, taking only the step, removes that repetition and serves the month steps too. It sends the same event to the same widget with the same arguments, so the existing wheel rows test what they tested before.

Two details concern the parameterised names. The generator uses the `name` field, which must contain only letters, digits or underscores, hence `PreviousButton` instead of a phrase. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value. That needs the `<ostream>` header.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The point I rely on most is that the bar buttons defer their work like the keys do. The header states it for every event, though the connection itself is still worth checking if a button case ever fails. The comment at the top of the file should also mention the ways to the neighbouring months, since they now form a group of their own.

@@ -1,6 +1,6 @@
 // The program among the desktop's windows: the palette as a tool window of the main window, the main
-// window's keys from the palette, clearing a month that can be undone, and the first start without a
-// settings file.
+// window's keys from the palette, the ways to the month before and after, clearing a month that can be
+// undone, and the first start without a settings file.
 #include "app_fixture.h"
 #include "dialogs/window_place.h"
 
@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <ostream>
 
 namespace tv::test {
 namespace {
@@ -36,6 +37,12 @@
     void box(int x, int y, int color) {
         drawing().DrawColor = color;
         drag(QPoint(x, y), QPoint(x + 40, y + 30));
+    }
+    // Turns the wheel over the page by `step` eighths of a degree (up positive) in one event.
+    void turnWheel(int step) {
+        QWheelEvent wheel(QPointF(200, 200), page().mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, step),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&page(), &wheel);
     }
     void clearMonth(bool answer) {
         dialogs.confirmAnswers.push_back(answer);
@@ -121,25 +128,102 @@
     EXPECT_EQ(readFile(monthFile(2002, 12)).count("\r\n!!\r\n"), 3);
 }
 
-TEST_F(Desktop, AKeyFromThePaletteWaitsWhileAnotherHandlerAsks) {
-    writeSettings(600, 400);
-    start(QDate(2002, 12, 10));
-    scribbleOn();
-    setTool(Tool::FilledBox);
-    box(100, 100, 0x0000FF);
-    // PageDown pressed on the palette while the clearing's question is open: the month changes only
-    // once the question has been answered (No), so the clearing never meets another month.
-    QDate duringQuestion;
-    dialogs.whileOpen.push_back([&] {
-        paletteKey(Qt::Key_PageDown);
-        duringQuestion = form().currentDate();
-    });
-    palette().findChild<QToolButton*>(QStringLiteral("btnClear"))->click();
-    EXPECT_EQ(duringQuestion, QDate(2002, 12, 10));
-    QApplication::processEvents();
-    EXPECT_EQ(form().currentDate(), QDate(2003, 1, 1));
+// One way to the month before or after.
+enum class MonthInput { WindowKey, PaletteKey, BarButton, Wheel };
+struct MonthStep {
+    const char* name;
+    MonthInput input;
+    bool forward;
+};
+void PrintTo(const MonthStep& step, std::ostream* out) { *out << step.name; }
+
+class DesktopMonthStep : public Desktop, public ::testing::WithParamInterface<MonthStep> {
+protected:
+    // December 2002 in scribble mode, with one box drawn on it.
+    void startWithABox() {
+        writeSettings(600, 400);
+        start(QDate(2002, 12, 10));
+        scribbleOn();
+        setTool(Tool::FilledBox);
+        box(100, 100, 0x0000FF);
+    }
+    // The tested kind of input, to the month after or before.
+    void step(bool forward) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        switch (GetParam().input) {
+            case MonthInput::WindowKey: QTest::keyClick(&form(), key); break;
+            case MonthInput::PaletteKey: paletteKey(key); break;
+            case MonthInput::BarButton: (forward ? form().btnNext : form().btnPrev)->click(); break;
+            case MonthInput::Wheel: turnWheel(forward ? -120 : 120); break;
+        }
+    }
+    void stepAway() {
+        step(GetParam().forward);
+        QApplication::processEvents();
+    }
+    void stepBack() {
+        step(!GetParam().forward);
+        QApplication::processEvents();
+        EXPECT_EQ(form().currentDate(), QDate(2002, 12, 1));
+    }
+    void expectAway() {
+        EXPECT_EQ(form().currentDate(), GetParam().forward ? QDate(2003, 1, 1) : QDate(2002, 11, 1));
+        EXPECT_EQ(gml().ObjectCount, 0);
+    }
+    // The input comes while the clearing's question is open: the month changes only once the question
+    // has been answered, so the clearing never meets another month.
+    void stepDuringTheQuestion(bool answer) {
+        QDate duringQuestion;
+        dialogs.whileOpen.push_back([&] {
+            step(GetParam().forward);
+            duringQuestion = form().currentDate();
+        });
+        clearMonth(answer);
+        EXPECT_EQ(duringQuestion, QDate(2002, 12, 10));
+        QApplication::processEvents();
+        expectAway();
+    }
+};
+
+TEST_P(DesktopMonthStep, SavesTheMonthLeftAndShowsItAgainOnTheWayBack) {
+    startWithABox();
+    const QImage drawn = pageImage();
+    stepAway();
+    expectAway();
     EXPECT_EQ(readFile(monthFile(2002, 12)).count("\r\n!!\r\n"), 2);
-}
+    stepBack();
+    EXPECT_EQ(gml().ObjectCount, 1);
+    EXPECT_EQ(pageImage(), drawn);
+}
+
+TEST_P(DesktopMonthStep, WaitsForAQuestionAnsweredNoAndTheMonthKeepsItsObject) {
+    startWithABox();
+    stepDuringTheQuestion(false);
+    EXPECT_EQ(readFile(monthFile(2002, 12)).count("\r\n!!\r\n"), 2);
+    stepBack();
+    EXPECT_EQ(gml().ObjectCount, 1);
+}
+
+TEST_P(DesktopMonthStep, WaitsForAQuestionAnsweredYesAndTheMonthIsLeftCleared) {
+    startWithABox();
+    stepDuringTheQuestion(true);
+    // The clearing was saved with the month it belonged to: a month that never had a file and
+    // holds nothing gets none.
+    EXPECT_FALSE(QFile::exists(monthFile(2002, 12)));
+    stepBack();
+    EXPECT_EQ(gml().ObjectCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DesktopMonthStep,
+                         ::testing::Values(MonthStep{"PageUpInTheWindow", MonthInput::WindowKey, false},
+                                           MonthStep{"PageDownInTheWindow", MonthInput::WindowKey, true},
+                                           MonthStep{"PageUpOnThePalette", MonthInput::PaletteKey, false},
+                                           MonthStep{"PageDownOnThePalette", MonthInput::PaletteKey, true},
+                                           MonthStep{"PreviousButton", MonthInput::BarButton, false},
+                                           MonthStep{"NextButton", MonthInput::BarButton, true},
+                                           MonthStep{"WheelUp", MonthInput::Wheel, false},
+                                           MonthStep{"WheelDown", MonthInput::Wheel, true}),
+                         [](const ::testing::TestParamInfo<MonthStep>& info) { return std::string(info.param.name); });
 
 TEST_F(Desktop, AClearingAsksWithNoPresetAndIsUndoneAndRedoneUntilTheMonthChanges) {
     writeSettings(600, 400);
@@ -198,6 +282,9 @@
         {"one notch up: the month before", {120}, -1},
         {"one notch down: the month after", {-120}, 1},
         {"two notches at once", {-240}, 2},
+        {"two notches up at once", {240}, -2},
+        {"a pad's small steps up, short of a notch", {15, 15, 15, 15, 15, 15, 15}, 0},
+        {"a pad's small steps up, adding up to a notch", {15, 15, 15, 15, 15, 15, 15, 15}, -1},
         {"a pad's small steps short of a notch", {-15, -15, -15, -15, -15, -15, -15}, 0},
         {"a pad's small steps adding up to a notch", {-15, -15, -15, -15, -15, -15, -15, -15}, 1},
         {"a turn back starts afresh", {-90, 30, -90}, 0},
@@ -206,11 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(QDate(2002, 12, 10));
-        for (int step : c.steps) {
-            QWheelEvent wheel(QPointF(200, 200), page().mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, step),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&page(), &wheel);
-        }
+        for (int step : c.steps) turnWheel(step);
         QApplication::processEvents();
         const QDate shown = form().currentDate();
         EXPECT_EQ(shown.year() * 12 + shown.month() - (2002 * 12 + 12), c.months);
@@ -286,28 +369,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "B");
     EXPECT_EQ(lines[lines.size() - 2], "abc");
-}
-
-TEST_F(Desktop, AWheelNotchWaitsWhileAnotherHandlerAsks) {
-    writeSettings(600, 400);
-    start(QDate(2002, 12, 10));
-    scribbleOn();
-    setTool(Tool::FilledBox);
-    box(100, 100, 0x0000FF);
-    QDate duringQuestion;
-    dialogs.whileOpen.push_back([&] {
-        QWheelEvent wheel(QPointF(200, 200), page().mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&page(), &wheel);
-        duringQuestion = form().currentDate();
-    });
-    clearMonth(true);
-    EXPECT_EQ(duringQuestion, QDate(2002, 12, 10));
-    QApplication::processEvents();
-    EXPECT_EQ(form().currentDate(), QDate(2003, 1, 1));
-    // The clearing was saved with the month it belonged to: a month that never had a file and
-    // holds nothing gets none.
-    EXPECT_FALSE(QFile::exists(monthFile(2002, 12)));
 }
 
 TEST_F(Desktop, ACommittedTextIsDrawnAsItsReplayDrawsIt) {
